When a write-out fails, the bytes the system did not take stay in the buffer. The records written next do not try those bytes again, though. Their writes return 0 until another 128-byte block fills, so a caller that carries on after a brief failure is told that all is well while filled blocks are still missing from the file.

Let the log pick up after a failure. While a filled block is waiting, each further record should try to write it out and report the error if that fails again. Logs that meet no failure must be written exactly as today.

The need comes from how `write` decides whether anything goes to the file. It computes `blocksBefore` from `m_written + m_pending.size()`, appends the record, and compares that count with `end / kBufferSize`. If the two are equal it returns 0 and never reaches `writeOut`. That comparison asks whether this particular record crossed a block boundary. It does not ask whether the file is behind.

As long as every write-out succeeds, the two questions have the same answer, because `writeOut(false)` leaves `m_written` on the last block boundary. After a failure they differ. `writeOut` erases only the `done` bytes from the front of `m_pending` and advances `m_written` by the same amount, so their sum does not change. The boundary that triggered the attempt therefore already counts as passed, and the next small record finds equal block counts and returns 0.

Take 50-byte records and a system that accepts 90 bytes and then reports an error. The third record brings the total to 150, so `writeOut(false)` tries 128 bytes, and `write` returns the error with `m_written` at 90 and 60 bytes pending. The fourth record brings the total to 200. Under the present lines both 150 and 200 give one block, so the call returns 0 without touching the file. The fifth record, at 250, does the same. Only the sixth, at 300, makes two blocks and starts another attempt.

The right question is whether the last block boundary within everything accepted so far lies beyond `m_written`. For the fourth record that boundary is 128, and 128 is greater than 90, so `writeOut(false)` runs and asks for the missing 38 bytes. If the system takes them, `m_written` becomes 128, the second record, which ends at 100, is now whole in the file, and the call returns 0. If the system still refuses, the caller gets the error again. A 0 from `write` on an open file then means that no filled block has been left behind.

I considered a flag that remembers a failed write-out, but `m_written` and the size of `m_pending` already hold that fact, and a flag would have to be kept right through every release and every partial success. Retrying inside `writeOut` itself is no better: a pipe or device that has stopped taking bytes would be asked again at once, inside the same call. Letting the next record do the retry spaces the attempts out by the caller's own pace.

The comparison has to be "greater than", not "different from", because of `close`. It calls `writeOut(true)`, which can fail partway through a block and leaves the file open. Suppose 310 bytes have been accepted and 300 of them reach the file. The last boundary is 256, which is behind `m_written`. A 10-byte record then gives a total of 320 and the same boundary, so nothing should go out. An 80-byte record gives 390, the boundary moves to 384, and 84 bytes are written. That puts the end of the file back on a boundary.

This also matters for the arithmetic in `writeOut`, which subtracts `m_written` from the filled end as unsigned values. With the boundary behind `m_written`, the subtraction would wrap around. `write` therefore calls `writeOut(false)` only when the filled end is past `m_written`. I want both functions to take the boundary from one small helper, so that the test and the amount written cannot drift apart. For `writeOut(true)` the target is simply the end of everything pending, as it is now.

A few things stay as they are. A record is still taken into `m_pending` before the write-out is tried, so an error from `write` does not mean that the record was refused, and a caller that passes it again would log it twice. If the failure persists and the caller keeps writing, the buffer keeps growing, as it does today, but the caller now hears about it on every record while a filled block waits. The data log calls `abandon()`, probably as soon as an error comes back, and such a caller never reaches the new path.

Without failures, the moments at which bytes go out do not move. `m_written` then sits on the boundary that `blocksBefore` stood for, so the last filled end exceeds it exactly when the record completes a block. An empty record completes none, and still writes nothing on a log that is up to date. After a failure, though, even an empty record tries the waiting block again.

The constructor accepts a `WritableFile`, so a test can pass one that takes 90 bytes, fails once and then recovers. It should check that the fourth 50-byte record brings the file to 128 bytes and returns 0, and that `lastWholeLabel()` moves from the first record to the second. A second case should keep the failure in place and expect the error from the fourth and fifth records alike. A third should let `close` stop at 300 of 310 bytes, then check that a 10-byte record writes nothing and that a later one ends the file at 384. A run without failures should show the same write sizes as before.

@@ -1,6 +1,26 @@
 #include "TextLogFile.h"
 
 namespace uego {
+
+namespace {
+
+// The last block boundary within the first `size` bytes of the log: where a write-out of the
+// filled blocks ends.
+std::uint64_t filledEnd(std::uint64_t size)
+{
+    return size / TextLogFile::kBufferSize * TextLogFile::kBufferSize;
+}
+
+// Whether a filled block waits in the buffer, with `written` bytes in the file and `pending`
+// behind them: one has just filled, or a write-out that failed left it there. A close that
+// failed can leave the file ending inside a block, past the last boundary; then nothing waits
+// until that block has filled as well.
+bool filledBlockWaits(std::uint64_t written, std::size_t pending)
+{
+    return filledEnd(written + pending) > written;
+}
+
+} // namespace
 
 TextLogFile::TextLogFile(platform::WritableFile *file) : m_file(file ? *file : m_ownFile) {}
 
@@ -14,7 +34,8 @@
     release();
     m_lastWholeLabel.clear();
     // Nothing stops others from reading the file while it grows. A pipe or device that stops
-    // taking bytes fails a write-out instead of freezing the window (see OutputFile).
+    // taking bytes fails a write-out instead of freezing the window (see OutputFile); the
+    // records that follow try again.
     return m_file.create(path);
 }
 
@@ -29,12 +50,13 @@
 {
     if (!m_file.isOpen())
         return platform::OutputFile::notOpenError();
-    const std::uint64_t blocksBefore = (m_written + m_pending.size()) / kBufferSize;
     m_pending.append(record);
-    const std::uint64_t end = m_written + m_pending.size();
-    m_unfinished.push_back({end, std::string(label)});
-    if (end / kBufferSize == blocksBefore)
-        return 0; // the buffer has not filled: nothing goes to the file
+    m_unfinished.push_back({m_written + m_pending.size(), std::string(label)});
+    // What counts is how far the file is behind, not whether this record filled a block: after
+    // a failed write-out each record tries the waiting blocks again, and the caller hears of
+    // it while they still do not go out.
+    if (!filledBlockWaits(m_written, m_pending.size()))
+        return 0; // no filled block waits: nothing goes to the file
     return writeOut(false);
 }
 
@@ -42,6 +64,8 @@
 {
     if (!m_file.isOpen())
         return 0;
+    // On failure the file stays open and the rest stays in the buffer: another close goes on
+    // from there, and so does a further record once a filled block waits.
     if (const int error = writeOut(true))
         return error;
     const int error = m_file.close();
@@ -74,11 +98,15 @@
 }
 
 // Writes the filled blocks (all: everything) in one go, so the end of a write-out falls on a
-// block boundary of the file. What the system does not take stays at the front of the buffer.
+// block boundary of the file. What the system does not take stays at the front of the buffer,
+// and the next write-out goes on from there: where the file ends inside a block, the rest of
+// that block goes first, so the end falls on a boundary again.
+// Without `all`, a filled block must be waiting (see filledBlockWaits).
 int TextLogFile::writeOut(bool all)
 {
-    const std::uint64_t filled = (m_written + m_pending.size()) / kBufferSize * kBufferSize;
-    const std::size_t end = all ? m_pending.size() : static_cast<std::size_t>(filled - m_written);
+    const std::uint64_t accepted = m_written + m_pending.size();
+    const std::uint64_t target = all ? accepted : filledEnd(accepted);
+    const std::size_t end = static_cast<std::size_t>(target - m_written);
     std::size_t done = 0;
     const int error = m_file.write(m_pending.data(), end, done);
     m_pending.erase(0, done);
